OpenOutput and OpenInput in PortAudioWaveDevices each carry their own copy of the same setup. Both take the block alignment and the silence byte from the format, call Pa_OpenStream, translate its error and register the finished callback. Only one copy explains why 8-bit silence is 128, and a correction to one direction can easily miss the other. Keep that shared setup in one place, so that playback and recording streams are opened by the same rules. This is a pure cleanup: results, handles, latency handling and done reports must stay as they are for both directions.

OpenOutput and OpenInput do the same job in the middle of their bodies. Each copies format.blockAlign into its stream object, picks the silence byte from format.bitsPerSample, calls Pa_OpenStream with the object as user data, returns LastError(opened) on failure, and then calls Pa_SetStreamFinishedCallback. The real differences are few: which parameter slot receives &p, which callback fills or drains the stream, and which finished callback reports it.

The cost of this duplication is drift. The comment explaining that 8-bit samples are unsigned, and so have silence 128, stands only in OpenOutput; OpenInput has the bare expression. The buffer size argument paFramesPerBufferUnspecified and the flag paNoFlag are also written twice. If a maintainer changes one of these for playback, nothing reminds them that recording has its own copy. The order of the steps matters as well, because the finished callback can only be set on a stream that has been opened successfully.

I want one helper, OpenStream, next to CloseStream in the anonymous namespace, so that opening and closing a PortAudio stream sit together. It takes the stream object, the format, an input and an output parameter pointer, and the two callbacks. Passing both parameter pointers mirrors the signature of Pa_OpenStream, where a null pointer marks the unused direction, so each call still shows plainly whether it opens playback or recording. A bool for the direction would hide that and would need branches inside the helper.

OutputStream and InputStream are separate structs that both have stream, blockAlign and silence members, so a function template fits without touching either struct. A common base struct would also work, but it makes the void pointer given to PortAudio delicate. The callbacks cast user data back to the concrete stream type, so the pointer handed over should have that same type. In the template, &s is an OutputStream* or an InputStream* exactly as s.get() is today, and that concern does not arise.

Some steps stay in the callers because they are not shared. OpenOutput still sets rate before opening and reads outputLatency from Pa_GetStreamInfo afterwards, which recording has no use for here. Both callers keep owner, since it is this, and both keep the handle assignment from nextHandle_, since that counter is a member of the device object. A failed open must return before the handle is assigned, as it does now, and the early return on any result other than WaveResult::Ok preserves that.

Take a 16-bit stereo format at 44100 with blockAlign 4. Today OpenOutput stores blockAlign 4 and silence 0, then opens with a null input slot and &p as output. With the helper, s.blockAlign is 4, s.silence is 0, and Pa_OpenStream gets the same null input and &p output. For an 8-bit mono recording at 22050 with blockAlign 1, OpenInput stores 1 and 128 today, and the helper stores the same two values and passes &p as input with a null output. If Pa_OpenStream returns paInvalidSampleRate, both directions return WaveResult::BadFormat before and after, because the error still goes through LastError.

LastError should run directly after the failing call, since for a host error it probably asks PortAudio for its most recent host error information. The helper keeps that order: nothing from PortAudio is called between Pa_OpenStream and LastError, and the finished callback is registered only on success. The unique_ptr in each caller still owns the object during the open, so a failed open frees it when the function returns. The address given as user data remains valid after the later move into out_ or in_, because moving a unique_ptr does not move the object it points to.

No declaration outside this translation unit has to change, because the helper is local and the signatures of OpenOutput and OpenInput stay as they are. A test on real hardware is awkward, but the points worth pinning down are clear: an 8-bit and a 16-bit format open in each direction, a refused format gives the same WaveResult as before, and a completed playback and a filled recording block each still produce their own done report with the handle from the open call.

@@ -201,6 +201,25 @@
 void InputFinished(void* user) {
     auto* s = static_cast<PortAudioWaveDevices::InputStream*>(user);
     s->owner->SignalDone(s->reported, s->owner->pendingInput, s->handle);
+}
+
+// Opens the PortAudio stream of `s`, an OutputStream or an InputStream, for `format`; `s` is the
+// user data of both callbacks. The parameters of the direction that is not used are null. When it
+// fails, no finished callback is set and the result says why.
+template <typename Stream>
+WaveResult OpenStream(Stream& s, const WaveFormat& format, const PaStreamParameters* input,
+                      const PaStreamParameters* output, PaStreamCallback* callback,
+                      PaStreamFinishedCallback* finished) {
+    s.blockAlign = format.blockAlign;
+    // 8-bit samples are unsigned, so their silence is 128; 16-bit silence is 0.
+    s.silence = format.bitsPerSample == 8 ? 128 : 0;
+    const PaError opened = Pa_OpenStream(&s.stream, input, output, format.sampleRate,
+                                         paFramesPerBufferUnspecified, paNoFlag, callback, &s);
+    if (opened != paNoError) {
+        return LastError(opened);
+    }
+    Pa_SetStreamFinishedCallback(s.stream, finished);
+    return WaveResult::Ok;
 }
 
 // Stops a stream's callback for good (joining its thread) and closes the stream.
@@ -432,16 +451,11 @@
     auto s = std::make_unique<OutputStream>();
     s->owner = this;
     s->rate = format.sampleRate;
-    s->blockAlign = format.blockAlign;
-    // 8-bit samples are unsigned, so their silence is 128; 16-bit silence is 0.
-    s->silence = format.bitsPerSample == 8 ? 128 : 0;
-    const PaError opened =
-        Pa_OpenStream(&s->stream, nullptr, &p, format.sampleRate, paFramesPerBufferUnspecified,
-                      paNoFlag, OutputCallback, s.get());
-    if (opened != paNoError) {
-        return LastError(opened);
-    }
-    Pa_SetStreamFinishedCallback(s->stream, OutputFinished);
+    if (const WaveResult failed =
+            OpenStream(*s, format, nullptr, &p, OutputCallback, OutputFinished);
+        failed != WaveResult::Ok) {
+        return failed;
+    }
     if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(s->stream)) {
         // The stream's real latency, used both for heardAt in the callback and for HoldBack.
         s->latency = streamInfo->outputLatency;
@@ -549,15 +563,10 @@
     }
     auto s = std::make_unique<InputStream>();
     s->owner = this;
-    s->blockAlign = format.blockAlign;
-    s->silence = format.bitsPerSample == 8 ? 128 : 0;
-    const PaError opened =
-        Pa_OpenStream(&s->stream, &p, nullptr, format.sampleRate, paFramesPerBufferUnspecified,
-                      paNoFlag, InputCallback, s.get());
-    if (opened != paNoError) {
-        return LastError(opened);
-    }
-    Pa_SetStreamFinishedCallback(s->stream, InputFinished);
+    if (const WaveResult failed = OpenStream(*s, format, &p, nullptr, InputCallback, InputFinished);
+        failed != WaveResult::Ok) {
+        return failed;
+    }
     s->handle = handle = nextHandle_++;
     in_ = std::move(s);
     return WaveResult::Ok;
